ShowRow and EntryOf each carry their own bare column numbers for a relay row, and only a comment keeps them in agreement. State the column layout once for both, so that one cannot drift from the other. What rows show and give back stays the same.

ShowRow puts the host in the row's own text, the port in column 1 and, in the newer form, the connection and outbound texts in columns 2 and 3. EntryOf reads the same positions back through its own literals. The two agree only because the comment above EntryOf says that they must change together. Nothing in the code ties the 2 in one function to the 2 in the other, and the host's column is not written at all, because both functions rely on the overload or default argument that means column 0.

A slip here would be quiet. If the connection and outbound columns were swapped in ShowRow alone, EntryOf would hand "(default)" to NeedTLSOf, which gives 0 for a text it does not know. An entry that requires TLS would then come back without that requirement, and no error would be raised. A stronger comment would not prevent this, so I want both functions to use the same names. A small unscoped enum beside kDefaultPort does that. Its values convert to the int that setText and text take, so no casts are needed, whereas an enum class would need one at each call. A table of columns with accessors would be too much for four fields.

The enumerators count from 0, so the numbers stay 0, 1, 2 and 3. ListItem's one-argument setText forwards to column 0 and text defaults to column 0, so naming the host column changes nothing. Take an entry with host "mx1", port "26", NeedTLS 2 and an empty OutBind in the newer form. Under both the present and the new lines, the row holds "mx1", "26", "Require TLS" and "(default)", and EntryOf returns the same four values. In the older form, columns 2 and 3 are still neither written nor read.

The server settings code also reads columns 2 and 3 by number, so the enum does not make the layout free to reorder. I note that beside the enum and say that a new column belongs at the end. The comment above EntryOf no longer needs its warning, but it should keep the remark about the older form's defaults. A test should pass an entry through ShowRow and EntryOf in both forms and also check the text at each column number, because a round trip alone would not notice a changed order.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kDefaultPort = QStringLiteral("25");
+
+// The columns of a relay row, as ShowRow fills and EntryOf reads them. Code elsewhere reads columns
+// 2 and 3 by number, so a new column belongs at the end.
+enum Column { HostColumn, PortColumn, ConnectionColumn, OutboundColumn };
 
 // Host and port of "host[:port]": the port by the port rule when `checked`, else as written
 // (empty after a last ":"); "25" without a ":".
@@ -135,23 +139,22 @@
 }
 
 void RelayListCodec::ShowRow(platform::comctl::ListItem& row, const RelayList::Entry& entry, Form form) {
-    row.setText(entry.host);
-    row.setText(1, entry.port);
+    row.setText(HostColumn, entry.host);
+    row.setText(PortColumn, entry.port);
     if (form == Form::Newer) {
-        row.setText(2, ConnectionText(entry.NeedTLS));
-        row.setText(3, OutboundText(entry.OutBind));
+        row.setText(ConnectionColumn, ConnectionText(entry.NeedTLS));
+        row.setText(OutboundColumn, OutboundText(entry.OutBind));
     }
 }
 
-// Reads the columns in the order ShowRow fills them, so the two must change together. In the older
-// form NeedTLS stays 0 and OutBind empty, the defaults of a new entry.
+// In the older form NeedTLS stays 0 and OutBind empty, the defaults of a new entry.
 RelayList::Entry RelayListCodec::EntryOf(const platform::comctl::ListItem& row, Form form) {
     RelayList::Entry entry;
-    entry.host = row.text();
-    entry.port = row.text(1);
+    entry.host = row.text(HostColumn);
+    entry.port = row.text(PortColumn);
     if (form == Form::Newer) {
-        entry.NeedTLS = NeedTLSOf(row.text(2));
-        entry.OutBind = OutBindOf(row.text(3));
+        entry.NeedTLS = NeedTLSOf(row.text(ConnectionColumn));
+        entry.OutBind = OutBindOf(row.text(OutboundColumn));
     }
     return entry;
 }
